The checks in `EveryPath` compare the serial, parallel and pipelined paths on at most three faces and with a pool of two workers. Such a mesh fits into one chunk, so nothing here tests the joining of chunks: face order, vertex indexes that must be renumbered, or a chunk that adds nothing. Please cover meshes of several chunks, with vanishing and helper-built faces where chunks meet, a whole chunk of vanishing faces, and a mesh whose faces all vanish. Compare the paths with one, two and four workers. The existing cases must keep their expectations.

The point of these tests is that three ways of making a mesh give identical bytes. `InEveryPath` takes the serial mesh as the reference and compares the other two with it. That comparison is strong, but the input is tiny: the case that permutes its faces builds a square, a distant face and an unread one, so three faces.

`FaceChunk::kFaces` is 64, so three faces never leave the first chunk. What sets the parallel and pipelined paths apart from the serial one is that they build pieces and put them together. Within a piece, indexes count from the chunk's first vertex, while in the finished mesh they count from the start of `vertices`. With one piece the two numberings agree, and an error in the conversion cannot show.

The pool size has a similar problem. `Parallel` creates `WorkerPool pool(2)`, and `Pipelined` passes a literal 2 to `GeometryPipeline`. Tasks of the pool start in queue order but finish in any order, so the number of workers affects which finishing orders are possible. With a single chunk there is nothing to reorder, whatever the pool size.

I therefore want two things together: more faces than one chunk holds, and a worker count that the caller chooses. `Parallel` and `Pipelined` get a `workers` parameter, and `InEveryPath` runs both with 1, 2 and 4. One worker is the smallest pool that makes sense, two keeps today's coverage, and four is more than the three chunks of the largest new inputs. The failure message names the path and the worker count.

I put the loop inside `InEveryPath` and do not make the count a parameter of that function. The existing cases then gain the other pool sizes without any change to their calls, and no test can forget to ask for them. The serial mesh is computed once, before the loop, since it does not depend on a pool. A parameterized gtest fixture would also work, but it would rebuild the host and the reference for each count and rename the existing cases.

Equality between the paths is not enough for a large mesh, because it does not say that the reference itself is right. I add `ExpectSquares`, which checks the mesh against the list of x positions where squares were placed. Each square must own four vertices between its left edge and one unit to the right, and two triangles whose vertex indexes stay within those four. Squares are placed two units apart, so their x ranges never touch, and a swapped or missing square is visible at once.

I deliberately check a range of x and not exact corner positions. For a face that goes through the host's helper, the order of vertices comes from the helper's fan. It is probably the order of the outline, but this test does not need to rely on that. The range and the index check pin down order and ownership, which is what joining chunks can break.

The first new case uses `2 * FaceChunk::kFaces + 3` faces, which is 131. The first face of each chunk is a distant one, at positions 0, 64 and 128, and the last face of each full chunk fails its plane and gets a helper fan, at 63 and 127. At both chunk borders a helper-built face is thus followed directly by one that vanishes. That leaves 128 squares, so 512 vertices and 256 triangles.

The face at position 65 is a good example. Its left edge is at x = 130, and it is the 64th square that survives, so it must own vertices 252 to 255, and each of its vertex indexes divided by 4 must give 63. If its chunk's indexes were appended without being shifted, they would lie between 0 and 3 and the division would give 0. With three faces in a single chunk, the same mistake leaves the result correct, so the present checks pass.

The second case makes one whole chunk vanish: the first, the middle or the last of three. If the middle one is gone, the face at position 128, with its left edge at x = 256, becomes square 64 and starts at vertex 256. A path that counted the vertices that a chunk was expected to have, and not those it really added, would shift this square by 192 vertices. Putting the empty chunk first and last covers the ends, where a loop that joins pieces most easily goes wrong.

The third case has only faces that vanish, once a single one and once one more than a chunk holds. The pipeline may then never hand a mesh to the sink, since a mesh without a vertex or a triangle is left out. That is fine here: `Pipelined` returns `sink.kept`, which is an empty buffer until a mesh arrives, and an empty buffer is what the serial path gives as well.

That case does need a change in `SameBytes`. Today it calls `std::memcmp` whenever the triangles and the vertex counts agree, and for two empty meshes that means pointers from empty vectors, which may be null. Passing null to `memcmp` is undefined even with a size of 0, and a sanitizer can report it. I skip the call when `a.vertices` is empty. The size comparison before it has already established that `b.vertices` is empty too, so the result for meshes with vertices does not change.

The distant triangle is now needed in four cases, so I move it into `DistantFace` and let the permuting case use it too. Its points are the same, with coordinates of 1e39 beyond the largest float, so what that case expects stays as it is. `SquareAt` does the same for the new squares. I also include the header that declares `FaceChunk` directly, so the tests follow the real chunk size if it ever changes and do not depend on a copied 64.

The cost is moderate: each call of `InEveryPath` now runs six comparisons where it ran two, and the largest input has 192 faces of at most four corners. I keep the count of chunks at three, because two borders and one interior chunk already cover the first, middle and last positions. Filling the pipeline's queue so that the walk has to wait would be a different test with a different purpose, and it probably belongs with the pipeline's own tests.

@@ -1,5 +1,7 @@
-// The three paths make the same bytes of faces that a model seldom has.
+// The three paths make the same bytes of faces that a model seldom has, and of meshes that take
+// several chunks.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 
 #include "ScriptedHost.h"
 #include "geometry/FaceExporter.h"
+#include "geometry/FaceWork.h"
 #include "geometry/GeometryPipeline.h"
 #include "geometry/ParallelFaces.h"
 
@@ -38,10 +41,10 @@
   return mesh;
 }
 
-// Same faces through ExportFacesParallel with a pool of two workers.
-MeshBuffer Parallel(const FaceSource& source) {
+// Same faces through ExportFacesParallel with a pool of so many workers.
+MeshBuffer Parallel(const FaceSource& source, unsigned workers) {
   FaceCollector collector;
-  WorkerPool pool(2);
+  WorkerPool pool(workers);
   MeshBuffer mesh;
   ExportFacesParallel(collector, pool, source, mesh);
   return mesh;
@@ -49,10 +52,10 @@
 
 // Opens one mesh, produces the faces into it and closes it, then reads the sink only after Finish
 // has returned.
-MeshBuffer Pipelined(const FaceSource& source) {
+MeshBuffer Pipelined(const FaceSource& source, unsigned workers) {
   FaceCollector collector;
   KeepingSink sink;
-  GeometryPipeline pipeline(collector, sink, 2);
+  GeometryPipeline pipeline(collector, sink, workers);
   pipeline.OpenMesh({}, 0);
   pipeline.ProduceFaceWork(source);
   pipeline.CloseMesh();
@@ -61,11 +64,12 @@
 }
 
 // Vertices are compared by memcmp, so values that compare equal as floats but differ in bits, such
-// as 0 and -0, count as different.
+// as 0 and -0, count as different. Empty vectors may have null data, which memcmp must not get.
 bool SameBytes(const MeshBuffer& a, const MeshBuffer& b) {
   return a.triangles == b.triangles && a.vertices.size() == b.vertices.size() &&
-         std::memcmp(a.vertices.data(), b.vertices.data(),
-                     a.vertices.size() * sizeof(MeshVertex)) == 0;
+         (a.vertices.empty() ||
+          std::memcmp(a.vertices.data(), b.vertices.data(),
+                      a.vertices.size() * sizeof(MeshVertex)) == 0);
 }
 
 // The serial path's mesh; the others' must be the same.
@@ -75,9 +79,38 @@
     for (scripted::Face* face : faces) add(face->ref(), context);
   };
   const MeshBuffer mesh = Serial(source);
-  EXPECT_TRUE(SameBytes(Parallel(source), mesh)) << "parallel";
-  EXPECT_TRUE(SameBytes(Pipelined(source), mesh)) << "pipeline";
+  // Chunks may finish in another order with each number of workers; the mesh must not show it.
+  for (const unsigned workers : {1u, 2u, 4u}) {
+    EXPECT_TRUE(SameBytes(Parallel(source, workers), mesh)) << "parallel, workers: " << workers;
+    EXPECT_TRUE(SameBytes(Pipelined(source, workers), mesh)) << "pipeline, workers: " << workers;
+  }
   return mesh;
+}
+
+// A triangle that no path can give in single precision.
+scripted::Face* DistantFace(scripted::Host& host) {
+  return host.AddFace(Points{{0, 0, 0}, {1e39, 0, 0}, {1e39, 1e39, 0}});
+}
+
+// A unit square that reaches from x = left to x = left + 1.
+scripted::Face* SquareAt(scripted::Host& host, double left) {
+  return host.AddFace(Points{{left, 0, 0}, {left + 1, 0, 0}, {left + 1, 1, 0}, {left, 1, 0}});
+}
+
+// Expects the squares of SquareAt in the order of `lefts` and nothing else: each has four vertices,
+// and two triangles that use no vertex of another square.
+void ExpectSquares(const MeshBuffer& mesh, const std::vector<double>& lefts) {
+  ASSERT_EQ(mesh.vertices.size(), 4 * lefts.size());
+  ASSERT_EQ(mesh.triangles.size(), 2 * lefts.size() * kTriangleWords);
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_GE(mesh.vertices[i].position.x, lefts[i / 4]) << "vertex " << i;
+    EXPECT_LE(mesh.vertices[i].position.x, lefts[i / 4] + 1) << "vertex " << i;
+  }
+  for (std::size_t i = 0; i < 2 * lefts.size(); ++i) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(mesh.triangles[i * kTriangleWords + corner] / 4, i / 2) << "triangle " << i;
+    }
+  }
 }
 
 // The distant face's coordinates of 1e39 lie beyond single precision, and it is expected to vanish
@@ -86,7 +119,7 @@
 TEST(EveryPath, LeavesAFaceOutThatIsNotFiniteAndKeepsThoseAroundIt) {
   scripted::Host host;
   scripted::Face* square = host.AddFace(Points{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
-  scripted::Face* distant = host.AddFace(Points{{0, 0, 0}, {1e39, 0, 0}, {1e39, 1e39, 0}});
+  scripted::Face* distant = DistantFace(host);
   scripted::Face* unread = host.AddFace(Points{{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}});
   unread->planeFails = true;
   host.GiveHelperFan(unread);
@@ -104,6 +137,58 @@
     const bool squareFirst = order.find('s') < order.find('u');
     EXPECT_EQ(mesh.vertices[squareFirst ? 2 : 6].position, glm::vec3(2, 2, 0));
   } while (std::next_permutation(faces.begin(), faces.end()));
+}
+
+// The first face of each chunk vanishes and the last one of each full chunk is helper-built, so the
+// two kinds meet wherever one chunk follows another.
+TEST(EveryPath, KeepsTheOrderOfFacesAcrossChunks) {
+  scripted::Host host;
+  std::vector<scripted::Face*> faces;
+  std::vector<double> lefts;
+  for (std::size_t i = 0; i < 2 * FaceChunk::kFaces + 3; ++i) {
+    const std::size_t place = i % FaceChunk::kFaces;
+    if (place == 0) {
+      faces.push_back(DistantFace(host));
+      continue;
+    }
+    lefts.push_back(static_cast<double>(2 * i));
+    faces.push_back(SquareAt(host, lefts.back()));
+    if (place + 1 == FaceChunk::kFaces) {
+      faces.back()->planeFails = true;
+      host.GiveHelperFan(faces.back());
+    }
+  }
+  ExpectSquares(InEveryPath(faces, {}), lefts);
+}
+
+// Of three full chunks the first, the middle or the last one has only faces that vanish.
+TEST(EveryPath, LeavesNoGapForAChunkThatAddsNothing) {
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(std::to_string(gone));
+    scripted::Host host;
+    std::vector<scripted::Face*> faces;
+    std::vector<double> lefts;
+    for (std::size_t i = 0; i < 3 * FaceChunk::kFaces; ++i) {
+      if (i / FaceChunk::kFaces == gone) {
+        faces.push_back(DistantFace(host));
+        continue;
+      }
+      lefts.push_back(static_cast<double>(2 * i));
+      faces.push_back(SquareAt(host, lefts.back()));
+    }
+    ExpectSquares(InEveryPath(faces, {}), lefts);
+  }
+}
+
+// The pipeline may send no mesh at all here; the sink's buffer is then still empty.
+TEST(EveryPath, MakesAnEmptyMeshOfFacesThatAllVanish) {
+  for (const std::size_t count : {std::size_t{1}, FaceChunk::kFaces + 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    scripted::Host host;
+    std::vector<scripted::Face*> faces;
+    for (std::size_t i = 0; i < count; ++i) faces.push_back(DistantFace(host));
+    ExpectSquares(InEveryPath(faces, {}), {});
+  }
 }
 
 // Coordinates in a texture that the host gives as no numbers, or as too large ones, and normals
